The runtime API accepts `kAllGates` when a failure is injected, but `RemoveGate`, `SetRecordSetting` and `SetSampling` treat it as an ordinary id and normally just return false. A host that wants to pause sampling, change recording or drop its gates has to loop over the ids, and other threads can run between two steps of that loop. Let these three calls accept `kAllGates` and act on all current gates in one step, returning true if there was at least one. If a gate is registered under that very number, the call should still mean that gate alone. Results for other ids stay as they are.

`RemoveGate`, `SetRecordSetting` and `SetSampling` each take the mutex and look up exactly one key in `state_->gates`. `RemoveGate` returns whether `erase(id)` removed something, and the two setters return false when `find(id)` reaches the end. None of them gives `kAllGates` a special meaning, so passing it is an ordinary lookup of 0xFFFFFFFF, which fails unless somebody chose that id for a gate. Callers already pass the same constant to `InjectFailure` to mean all gates, so the API is uneven here.

The alternative for a host is to call `GateIds` and then one of these functions per id. Each of those calls locks separately, so another thread can see half of the gates paused and the other half still sampling. A gate added after the id list was taken is also missed. Doing the whole change under one lock solves both problems, and the lock is already taken at the top of each function.

I want one place that decides which gates an id stands for, because three copies of the rule could drift apart. A small helper, `GatesFor`, returns a pair of map iterators. For a normal id it is `equal_range(id)`, which on a `std::map` covers one entry or is empty. For `kAllGates` it is the whole map from `begin()` to `end()`. The setters loop over that range and `RemoveGate` erases it, so the single-gate case and the all-gates case run through the same code. A helper that takes a callback would suit the setters but not removal, since erasing needs the iterators. New member functions would need declarations in the header, whereas a file-local helper leaves the interface alone.

The awkward case is a gate whose chosen id really is 0xFFFFFFFF. `AddGate` uses a given id as is, so such a gate can exist, and today these three functions reach it. I keep that: `GatesFor` returns the whole map only when no gate has that number, and otherwise the call means that one gate. No call that succeeds today changes its effect. The price is that `RemoveGate(kAllGates)` on such a map removes only that gate, and a second call then removes the rest. That is odd enough to deserve a sentence in the comment, but nobody has a good reason to pick that id.

Take gates 0, 1 and 5, all sampling. At present `SetSampling(kAllGates, false)` finds no key 0xFFFFFFFF, returns false and leaves all three sampling. With the new lines the range covers all three entries, each gets `samplingOff` true and `spec.sampling` false, and the result is true. `SetSampling(5, false)` still changes gate 5 alone and returns true, while `SetSampling(7, false)` gets an empty range, changes nothing and returns false.

The return value for `kAllGates` follows from the range as well: true when it holds at least one gate, false on an empty map. In `RemoveGate` that has to be worked out before the erase, because comparing the iterators afterwards would use an invalidated one. With gates 0, 1 and 5, the first `RemoveGate(kAllGates)` returns true and empties the map, and the second returns false.

Letting `RemoveGate` take the constant is the riskiest part, since a caller that used 0xFFFFFFFF as a "no gate" marker would now empty the map. `FindGate` returns an optional rather than a marker value, so I consider that unlikely, but other callers are worth a quick check. Leaving removal out would keep the API uneven, and `Reset` is no substitute, because it also clears clients, log and attached drivers.

A test should set a record setting and switch sampling with `kAllGates` over ids with a hole, then read each gate back through `Gate`. It should check that an unknown id such as 7 still returns false and touches nothing, and that all three functions return false on an empty runtime. It should also add a gate under 0xFFFFFFFF beside another one and confirm that only the first is affected.

@@ -1,7 +1,9 @@
 // The runtime object: gate database, log, alerts, clients and failure injection.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 #include "host/State.h"
 
@@ -95,6 +97,22 @@
 
 // ---- gates
 
+namespace {
+
+using GateMap = std::map<uint32_t, GateEntry>;
+
+// The gates an id stands for, as a range of the map: the whole map for kAllGates, otherwise the one
+// gate with that id or an empty range. A gate that was given the number of kAllGates as its own id
+// comes first, so while it exists that number means this gate alone. Call with the mutex held.
+std::pair<GateMap::iterator, GateMap::iterator> GatesFor(GateMap &gates, uint32_t id)
+{
+    if (id == kAllGates && gates.count(id) == 0)
+        return {gates.begin(), gates.end()};
+    return gates.equal_range(id);
+}
+
+} // namespace
+
 uint32_t Runtime::AddGate(const GateSpec &spec)
 {
     std::lock_guard lock(state_->mutex);
@@ -115,10 +133,15 @@
     return id;
 }
 
+// kAllGates removes all gates and leaves clients, log and drivers alone, unlike Reset. False when
+// there was nothing to remove.
 bool Runtime::RemoveGate(uint32_t id)
 {
     std::lock_guard lock(state_->mutex);
-    return state_->gates.erase(id) > 0;
+    const auto [first, last] = GatesFor(state_->gates, id);
+    const bool found = first != last; // compared before the erase invalidates first
+    state_->gates.erase(first, last);
+    return found;
 }
 
 // A snapshot: later puts do not change it, and the history deque is copied into the state's
@@ -153,25 +176,26 @@
     return ids;
 }
 
+// This and SetSampling take kAllGates too and then change all gates under one lock, so no other
+// thread sees only some of them changed. False when no gate was there to change.
 bool Runtime::SetRecordSetting(uint32_t id, uint32_t setting)
 {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->gates.find(id);
-    if (it == state_->gates.end())
-        return false;
-    it->second.state.spec.recordSetting = setting;
-    return true;
+    const auto [first, last] = GatesFor(state_->gates, id);
+    for (auto it = first; it != last; ++it)
+        it->second.state.spec.recordSetting = setting;
+    return first != last;
 }
 
 bool Runtime::SetSampling(uint32_t id, bool on)
 {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->gates.find(id);
-    if (it == state_->gates.end())
-        return false;
-    it->second.state.samplingOff = !on;
-    it->second.state.spec.sampling = on;
-    return true;
+    const auto [first, last] = GatesFor(state_->gates, id);
+    for (auto it = first; it != last; ++it) {
+        it->second.state.samplingOff = !on;
+        it->second.state.spec.sampling = on;
+    }
+    return first != last;
 }
 
 // ---- log
